The live link tests leave gaps in what they pin about the control's answers. Reads are tried against a failing control, but not against a success code other than 0, which must give no text either. Nothing checks that a refused document or a refused modal state reports the control's failure to the caller, or that one modal window inside another sends its states in the right order. The checks also use bare slot numbers, and the document numbers sit in a separate list that must be kept in order by hand. Cover these cases and make the checks readable.

The link is a thin typed layer over the live control, so its tests have two things to pin: what it sends to the control and what it makes of the control's answer. The sending side is checked fairly well for documents and PTZ lists. The answering side is thinner, because the failing-control test only scripts E_FAIL for slots 10 and 14 and expects std::nullopt from Read and PtzList.

The contract of the reads is stricter than "no text on failure". The link's header says that a text is given only when the control answered 0, and the control's interface says of GetConfigXML that any result but 0 is a failure. S_FALSE has the value 1, and SUCCEEDED accepts it because it only tests for hr >= 0. A Read written with FAILED instead of a comparison with S_OK would therefore break the contract and still pass the present test.

The stand-in makes this case easy to build. A scripted failure makes a get return without writing its out value, whereas a scripted success code is returned after the call has done its work. With S_FALSE on slot 10 the text really is in the out argument, and only the code says that it must not be used. That is exactly the half answer that a caller must never take for the real one.

Here is that case with values. I write "<audio_setup/>" as the audio setup, then script S_FALSE for GetConfigXML and read the document back. A link that compares with S_OK gives std::nullopt. A link that tests with FAILED gives "<audio_setup/>", since FAILED(1) is false. Under the present checks, where only E_FAIL is scripted, both links give std::nullopt and cannot be told apart. The new check separates them, and the same argument holds for PtzList with a scripted preset list.

The second gap is the return value of Write and SetModalState. Both return an HRESULT, so a caller can learn that the control refused. If either of them swallowed the failure and returned S_OK, I find no check that would notice. I expect both to pass the control's result through unchanged, which is probably a plain forward of the host's call, so the natural expectation is E_FAIL exactly and not just some failing code.

For the refused write I also want to know what a later Read gives. The control keeps the documents, and a set that fails by script stores nothing. So after "<serial_setup><port id=\"1\"/></serial_setup>" is accepted and "<serial_setup/>" is refused with E_FAIL, Read must still give the first text. This guards against a link that begins to remember the last text it tried to send and answers reads from that copy.

The third gap concerns the modal scopes. The existing test runs one scope at a time, and always with a failing control. The setup sends 5 and then 4, while a dialog sends 4 and then 5. Because the two pairs share their numbers in opposite order, nesting them is where a mix-up would be easy to make and hard to see.

With a setup scope outside and a dialog scope inside, the control should receive 5, 4, 5, 4. If the outer scope's closing state came before the inner one's, the sequence would be 5, 4, 4, 5, which is a different list. Comparing all four values in order is therefore enough. This test leaves the control unscripted, so it also runs the scopes on a control that has not been told to fail.

Adding these cases would spread more bare numbers through the tests. Today a line such as SetResult(19, E_FAIL) means something only to a reader who knows the interface's slot order. I give the four slots that the link uses a name each, after the operations SetConfigXML, GetConfigXML, GetPtzXML and SetModalState. The values stay 9, 10, 14 and 19, so every scripted result and every journal lookup addresses the same call as before.

I considered deriving the slots from the member pointers, as the host wrapper does with VirtualSlotOf. I prefer literal numbers under a name. A slot's position is part of the interface's contract, and a test that computed it from the interface would follow an accidental shift silently. The fixed numbers keep the tests an independent statement of where those operations live.

The round-trip test has an awkwardness of its own. The document numbers 1, 2, 9 and 11 stand in a kinds array apart from the cases, and its comment warns that a new case needs its number at the same place. The sizes are also fixed at 4u, and so is the loop bound. Moving the number into the case makes the pairing visible on one line, and taking the count from the case table removes the two other things to maintain.

I write the numbers out and do not cast the LiveDocument value to LONG. A cast would compare the enum with itself, so a wrong enumerator value would pass. For the same reason the loop now also compares the second argument of each write with the case's text: the round trip alone shows that a text comes back, while the journal shows what actually reached the control. The holidays remain a separate write at the end, and calling them the last write stays true when the table grows.

The PTZ test keeps its answers and expectations. They are already bound to camera 5 and to kinds 0 and 1, so they catch a link that confuses presets with tours. Only the slot gets its name there, with one line wrapped because it would otherwise become too long. The comment at the top of the tests has to change as well, since it should mention the new read rule, the reported failures and the nested pairs.

All of this lives in the tests, and no check is dropped or loosened. The existing failure cases keep E_FAIL, and the single modal pair is still checked with a control that refuses both states. The one expectation that rests partly on inference is the exact E_FAIL from Write and SetModalState. If one of them turned out to translate the code, that would be worth knowing, because their callers get no other sign that the control refused.

@@ -1,7 +1,8 @@
 // The typed link to the live control, on the stand-in live control: the
 // documents it keeps round trip, a camera's PTZ lists, nothing is called
-// without a control, a failing control gives no text, and the modal-state
-// pair holds also when the control fails.
+// without a control, a read gives a text only for the answer 0, a failure comes
+// back from a write and a modal state, and the modal-state pairs hold when the
+// control fails and when they are nested.
 #include <gtest/gtest.h>
 
 #include "platform/controls/RavelLiveCtl.h"
@@ -9,6 +10,12 @@
 #include "view/LiveLink.h"
 
 namespace {
+
+// The slots of the live control that the link calls; the stand-in's script and journal use them.
+constexpr int kSetConfigXml = 9;
+constexpr int kGetConfigXml = 10;
+constexpr int kGetPtzXml = 14;
+constexpr int kSetModalState = 19;
 
 platform::LiveControl NewLive()
 {
@@ -25,13 +32,14 @@
     ASSERT_TRUE(link.HasControl());
     struct Case {
         LiveDocument document;
+        LONG kind;  // the number the control knows the document by
         const char* text;
     };
     const Case cases[] = {
-        {LiveDocument::AudioSetup, "<audio_setup><play_mode>2</play_mode></audio_setup>"},
-        {LiveDocument::SerialSetup, "<serial_setup><port id=\"1\"/></serial_setup>"},
-        {LiveDocument::Schedules, "<general_schedule><schedule id=\"3\"/></general_schedule>"},
-        {LiveDocument::MpegTsDestinations, "<mpeg_ts_receiver_list><ts_receiver id=\"1\"/></mpeg_ts_receiver_list>"},
+        {LiveDocument::AudioSetup, 1, "<audio_setup><play_mode>2</play_mode></audio_setup>"},
+        {LiveDocument::SerialSetup, 2, "<serial_setup><port id=\"1\"/></serial_setup>"},
+        {LiveDocument::Schedules, 9, "<general_schedule><schedule id=\"3\"/></general_schedule>"},
+        {LiveDocument::MpegTsDestinations, 11, "<mpeg_ts_receiver_list><ts_receiver id=\"1\"/></mpeg_ts_receiver_list>"},
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
@@ -39,22 +47,21 @@
         EXPECT_EQ(link.Read(c.document), std::optional<QString>(text)) << c.text;
     }
     auto probe = standin::Of(link.Control());
-    const auto sets = standin::CallsOf(probe.Get(), 9);
-    const auto gets = standin::CallsOf(probe.Get(), 10);
-    ASSERT_EQ(sets.size(), 4u);
-    ASSERT_EQ(gets.size(), 4u);
-    // The first argument of a call tells which document is meant. The numbers follow the order of
-    // the cases above, so a new case needs its number at the same place here.
-    const LONG kinds[] = {1, 2, 9, 11};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(sets[i].Int(0), kinds[i]);
-        EXPECT_EQ(gets[i].Int(0), kinds[i]);
+    const auto sets = standin::CallsOf(probe.Get(), kSetConfigXml);
+    const auto gets = standin::CallsOf(probe.Get(), kGetConfigXml);
+    ASSERT_EQ(sets.size(), std::size(cases));
+    ASSERT_EQ(gets.size(), std::size(cases));
+    // The first argument of a call tells which document is meant; the second of a write is its text.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(sets[i].Int(0), cases[i].kind);
+        EXPECT_EQ(sets[i].Text(1), QString::fromUtf8(cases[i].text));
+        EXPECT_EQ(gets[i].Int(0), cases[i].kind);
     }
     // Holidays are only written.
     EXPECT_EQ(link.Write(LiveDocument::Holidays, QStringLiteral("<holidays/>")), S_OK);
-    // The holidays are the fifth write, hence back() on a freshly fetched list; the earlier copy
+    // The holidays are the last write, hence back() on a freshly fetched list; the earlier copy
     // in sets does not grow.
-    EXPECT_EQ(standin::CallsOf(probe.Get(), 9).back().Int(0), 8);
+    EXPECT_EQ(standin::CallsOf(probe.Get(), kSetConfigXml).back().Int(0), 8);
 }
 
 TEST(LiveLink, AFailingControlGivesNoText)
@@ -64,10 +71,38 @@
     // The control is made to fail after it was linked, so the link has a control and only the call
     // itself goes wrong. The result must be nullopt, which a caller can tell from a document that
     // is there but empty.
-    probe->SetResult(10, E_FAIL);
+    probe->SetResult(kGetConfigXml, E_FAIL);
     EXPECT_EQ(link.Read(LiveDocument::AudioSetup), std::nullopt);
-    probe->SetResult(14, E_FAIL);
+    probe->SetResult(kGetPtzXml, E_FAIL);
     EXPECT_EQ(link.PtzList(5, PtzListKind::Presets), std::nullopt);
+}
+
+TEST(LiveLink, ASuccessCodeOtherThanZeroGivesNoText)
+{
+    const LiveLink link(NewLive());
+    auto probe = standin::Of(link.Control());
+    ASSERT_EQ(link.Write(LiveDocument::AudioSetup, QStringLiteral("<audio_setup/>")), S_OK);
+    probe->SetAnswer(kGetPtzXml, platform::Variant(QStringLiteral("<presets/>")), 5, 0);
+    // Unlike a failure, a scripted success code lets the call write its text first. Only the code
+    // tells the link that the text must not be used.
+    probe->SetResult(kGetConfigXml, S_FALSE);
+    EXPECT_EQ(link.Read(LiveDocument::AudioSetup), std::nullopt);
+    probe->SetResult(kGetPtzXml, S_FALSE);
+    EXPECT_EQ(link.PtzList(5, PtzListKind::Presets), std::nullopt);
+}
+
+TEST(LiveLink, AFailureComesBackFromAWriteAndAModalState)
+{
+    const LiveLink link(NewLive());
+    auto probe = standin::Of(link.Control());
+    const QString kept = QStringLiteral("<serial_setup><port id=\"1\"/></serial_setup>");
+    ASSERT_EQ(link.Write(LiveDocument::SerialSetup, kept), S_OK);
+    probe->SetResult(kSetConfigXml, E_FAIL);
+    EXPECT_EQ(link.Write(LiveDocument::SerialSetup, QStringLiteral("<serial_setup/>")), E_FAIL);
+    // A read gives what the control keeps, not the text it refused.
+    EXPECT_EQ(link.Read(LiveDocument::SerialSetup), std::optional<QString>(kept));
+    probe->SetResult(kSetModalState, E_FAIL);
+    EXPECT_EQ(link.SetModalState(LiveModalState::DialogOpens), E_FAIL);
 }
 
 TEST(LiveLink, PtzListsByKind)
@@ -76,12 +111,13 @@
     auto probe = standin::Of(link.Control());
     // The answers are bound to the arguments: 5 is the first argument of PtzList, then 0 for
     // presets and 1 for tours. A link that mixed up the two kinds would get the other list back.
-    probe->SetAnswer(14, platform::Variant(QStringLiteral("<presets><preset index=\"1\"/></presets>")), 5, 0);
-    probe->SetAnswer(14, platform::Variant(QStringLiteral("<tour_list><tour><name>t</name></tour></tour_list>")), 5, 1);
+    probe->SetAnswer(kGetPtzXml, platform::Variant(QStringLiteral("<presets><preset index=\"1\"/></presets>")), 5, 0);
+    probe->SetAnswer(kGetPtzXml,
+                     platform::Variant(QStringLiteral("<tour_list><tour><name>t</name></tour></tour_list>")), 5, 1);
     EXPECT_EQ(link.PtzList(5, PtzListKind::Presets), QStringLiteral("<presets><preset index=\"1\"/></presets>"));
     EXPECT_EQ(link.PtzList(5, PtzListKind::Tours),
               QStringLiteral("<tour_list><tour><name>t</name></tour></tour_list>"));
-    const auto calls = standin::CallsOf(probe.Get(), 14);
+    const auto calls = standin::CallsOf(probe.Get(), kGetPtzXml);
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].Int(0), 5);
     EXPECT_EQ(calls[0].Int(1), 0);
@@ -115,20 +151,36 @@
         auto probe = standin::Of(link.Control());
         // Set before the scope begins, so the opening call already fails; the scope must still
         // send the closing one.
-        probe->SetResult(19, E_FAIL);
+        probe->SetResult(kSetModalState, E_FAIL);
         bool inside = false;
         {
             const LiveLink::ModalScope scope(link, c.opens, c.closes);
             inside = true;
             // One call so far, made by the constructor. The second comes from the destructor at
             // the end of this block, which is why the calls are fetched again below.
-            EXPECT_EQ(standin::CallsOf(probe.Get(), 19).size(), 1u);
+            EXPECT_EQ(standin::CallsOf(probe.Get(), kSetModalState).size(), 1u);
         }
         EXPECT_TRUE(inside);
-        const auto calls = standin::CallsOf(probe.Get(), 19);
+        const auto calls = standin::CallsOf(probe.Get(), kSetModalState);
         ASSERT_EQ(calls.size(), 2u);
         EXPECT_EQ(calls[0].Int(0), c.first);
         EXPECT_EQ(calls[1].Int(0), c.second);
         EXPECT_EQ(calls[0].result, E_FAIL);
     }
 }
+
+TEST(LiveLink, NestedModalPairsCloseInnermostFirst)
+{
+    const LiveLink link(NewLive());
+    auto probe = standin::Of(link.Control());
+    {
+        const LiveLink::ModalScope setup(link, LiveModalState::SetupOpens, LiveModalState::SetupClosed);
+        const LiveLink::ModalScope dialog(link, LiveModalState::DialogOpens, LiveModalState::DialogClosed);
+    }
+    // The setup opens, the dialog opens and closes, the setup closes.
+    const LONG states[] = {5, 4, 5, 4};
+    const auto calls = standin::CallsOf(probe.Get(), kSetModalState);
+    ASSERT_EQ(calls.size(), std::size(states));
+    for (std::size_t i = 0; i < std::size(states); ++i)
+        EXPECT_EQ(calls[i].Int(0), states[i]);
+}
